In an Exec value, `%i` loses the icon when it shares an argument with a code that stands for nothing, as in `%i%U` or `%U%i`. Codes standing for nothing should not affect it, so the program still receives `--icon` and its icon.

The format handled here treats `%f`, `%U` and the deprecated codes as standing for nothing, and an argument made only of them is dropped. Yet reading one of them still changes the state of the current `Word`. Every field code sets `word.started` to true and `word.icon` to false before the `switch` looks at which code it is. The case for the empty codes then just breaks, but the state has already changed. A following `%i` finds `alone` false, and a preceding `%i` has its `icon` flag cleared.

Take an icon of `foo-icon`. For `foo %i%U`, `%i` sets `icon` and `%U` clears it, so the command is only `foo`. For `foo %U%i`, `%U` sets `started`, `%i` gets `icon = alone` with `alone` false, and the result is again `foo`. Both should give `foo`, `--icon`, `foo-icon`, exactly as `foo %i` does.

The simplest rule is that an empty code leaves the `Word` untouched. I test for those codes as soon as the code character is read and continue before `alone` is computed. The alternative is to keep them in the `switch` and add another flag recording whether a meaningful code has been seen, but every other case would then have to maintain it. With the early `continue`, their cases in the `switch` have no purpose, and the comments on `started` and `icon` need to describe the narrower meaning. An argument such as `%U` alone now never starts. The code that ends an argument should skip such a word, as it must for repeated blanks, but that is worth checking.

Tests should pin both orders, and also `%i%U` with an empty icon, which must still add nothing. `%i%i` keeps its present result, because the second `%i` still finds the word started and clears `icon`. `--open=%U` still gives `--open=`, and an unknown code still reaches the `switch`. The installed-apps code passes the entry's own icon, so entries written this way will start with the extra two arguments.

@@ -48,12 +48,17 @@
   return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
+// The field codes that stand for nothing: those for files and addresses, and the deprecated ones.
+bool is_empty_code(char c) {
+  return std::string_view("fFuUdDnNvm").find(c) != std::string_view::npos;
+}
+
 // One argument as it is being read.
 struct Word {
   std::string text;
-  bool started = false;  // a character, a quote or a field code was read
+  bool started = false;  // a character, a quote or a code that stands for something was read
   bool literal = false;  // a character or a quote was read: the argument stays even when empty
-  bool icon = false;     // the argument so far is one %i
+  bool icon = false;     // the argument so far is one %i, codes that stand for nothing aside
 };
 
 }  // namespace
@@ -109,6 +114,8 @@
     }
     if (i + 1 == s.size()) return std::nullopt;
     const char code = s[++i];
+    // Leaves the argument as it was, so that "%i%U" and "%U%i" are still one %i.
+    if (is_empty_code(code)) continue;
     const bool alone = !word.started;
     word.started = true;
     word.icon = false;
@@ -116,17 +123,6 @@
       case '%':
         word.text.push_back('%');
         word.literal = true;
-        break;
-      case 'f':
-      case 'F':
-      case 'u':
-      case 'U':
-      case 'd':
-      case 'D':
-      case 'n':
-      case 'N':
-      case 'v':
-      case 'm':
         break;
       case 'i':
         word.icon = alone;
